The removal benchmark's output leaves work to its reader. The remove-selected line gives times without saying how many rows went, and a wrong row count shows only on the error stream, without the run count it belongs to. The filter-memory line makes the reader subtract to learn what memory the run gave back and what it left. Both lines should state these figures, with the existing fields unchanged.

The remove-selected line prints `rows`, `runs`, `ms` and `baseline-ms`, but not how many rows the action took out. The check against `plain.size()` does catch a wrong count, yet it writes to `stderr` only, and its message does not say which value of `runs` it concerns. If somebody keeps only the standard output, a time measured on a removal that went wrong looks the same as any other. The filter-memory line has a similar gap. It prints four resident sizes, while the question is how much the run gave back and how much a further trim could still recover.

I want the lines themselves to carry the answers. Moving the mismatch message to standard output would put a line of another shape among the figures, so it stays on `stderr` and gains the run count. The remove-selected line gets the rows removed, the rows left, and the rows left in the plain vector, named after the existing `baseline-ms`. Agreement between the two counts is then visible in the output alone. The filter-memory line gets the rows removed and the two memory differences. Something may read these lines by field name or position, so the present fields keep their names, formats and order, and the new ones go at the end.

For remove-selected, take `kRows` at 200000, `runs` at 150, and a plain vector that ends with 100100 lines. Today the line names the rows, the runs and the two times, and nothing tells whether the table agrees. With the change it ends with `removed=99900 left=100100 baseline-left=100100`. If the table kept 100101 rows instead, the line would show `left=100101` beside that baseline, and the message on `stderr` would start with `remove selected, runs=150:`.

For filter-memory, suppose 500000 rows of which 10000 stay, with resident sizes of 260.0 MB after the open, 90.0 MB after the run and 85.0 MB after the further trim. Today those three sizes are printed and the subtraction is the reader's. The new line also ends with `removed=490000 given-back-mb=170.0 left-to-give-back-mb=5.0`. A run that leaves the process bigger than the open did gives a negative `given-back-mb`. I keep the sign, because hiding it would hide exactly the regression this figure is for. The differences come from the unrounded byte counts, so they can differ by 0.1 from what the rounded sizes suggest.

The measurements must not move. The remove-selected row count is still read after `ms` is taken, and the filter's count after `afterTrim`, so the new figures stay outside the timed stretches and the resident readings. Each count is read once into a local, so the check and the printed line use the same number. The thing to confirm in a run is that the old fields still come first and unchanged, and that `removed` plus `left` equals `rows` on both lines.

@@ -123,9 +123,14 @@
         frame->removeSelected();
         QApplication::processEvents();
         const double ms = msSince(clock);
-        if (model.rowCount() != int(plain.size()))
-            std::fprintf(stderr, "remove selected: %d rows left, %zu expected\n", model.rowCount(), plain.size());
-        std::printf("removal remove-selected rows=%d runs=%d ms=%.1f baseline-ms=%.1f\n", kRows, runs, ms, baselineMs);
+        const int left = model.rowCount();
+        if (left != int(plain.size()))
+            std::fprintf(
+                stderr, "remove selected, runs=%d: %d rows left, %zu expected\n", runs, left, plain.size());
+        // The two counts of rows left belong to the times: unequal ones make them worthless.
+        std::printf("removal remove-selected rows=%d runs=%d ms=%.1f baseline-ms=%.1f "
+                    "removed=%d left=%d baseline-left=%zu\n",
+            kRows, runs, ms, baselineMs, kRows - left, left, plain.size());
         std::fflush(stdout);
         frame.reset();
         malloc_trim(0);
@@ -176,10 +181,16 @@
     malloc_trim(0);
     const double trimMs = msSince(clock);
     const double afterTrim = residentBytes();
+    const int left = frame->model()->rowCount();
+    // What the run itself handed back (negative when it left the process bigger than the
+    // open did), and what it kept although a trim could return it.
+    const double givenBack = afterOpen - afterRun;
+    const double leftToGiveBack = afterRun - afterTrim;
     std::printf("removal filter-memory rows=%lld left=%d run-ms=%.0f longest-gui-step-ms=%.1f before-open-mb=%.1f "
-                "after-open-mb=%.1f after-run-mb=%.1f after-further-trim-mb=%.1f further-trim-ms=%.1f\n",
-        kRows, frame->model()->rowCount(), runMs, longestStepMs, beforeOpen / 1e6, afterOpen / 1e6, afterRun / 1e6,
-        afterTrim / 1e6, trimMs);
+                "after-open-mb=%.1f after-run-mb=%.1f after-further-trim-mb=%.1f further-trim-ms=%.1f "
+                "removed=%lld given-back-mb=%.1f left-to-give-back-mb=%.1f\n",
+        kRows, left, runMs, longestStepMs, beforeOpen / 1e6, afterOpen / 1e6, afterRun / 1e6, afterTrim / 1e6,
+        trimMs, kRows - left, givenBack / 1e6, leftToGiveBack / 1e6);
     std::fflush(stdout);
     frame.reset();
     QFile::remove(path);
